The SMART attribute list on the drive page shows its rows only in the order in which the drive reports them, and clicking a column heading does nothing. To find a failing attribute or compare raw values, the user has to read the whole list. Clicking a heading should sort the attributes by that column, a second click should reverse the order, and a third should bring back the drive's own order. Numbers should sort as numbers, and the first click on the status column should put failed attributes first. The heading should show the direction, and the choice should survive a change of drive.

The list gets one row for each vendor extra-data item and then one for each displayed attribute, and the rows stay in the order in which they are appended. The list control is bound to events in `createControls`, but none of the bindings there for the list reacts to a click on a heading. The headings look clickable, yet a click changes nothing.

Take three attributes reported in the order 05, 0A, C2, where 05 is OK, 0A has failed now and C2 is not an indicator. At present the list shows 05, 0A, C2 whatever the user clicks. With sorting, the first click on the status heading gives 0A, 05, C2, the second gives 05, 0A, C2, and the third restores the reported order. In this small example the last two orders look the same, but in general they differ.

Comparing the cell texts would be the shortest route, but it gives wrong orders. Raw values 9 and 100 are written as decimals, and as text "100" comes before "9". A translated raw text may also carry units or words. So each row gets its own sort key when it is built, with the numbers taken from the attribute itself. The name column is the exception: there the visible text is what the user reads, so I compare the name cell without regard to case.

The key for the status column is the `Judgement` value, because `jFailedNow`, `jFailedBefore` and `jOK` are already numbered from worst to best. `jNotIndicator` is the lowest value in that enum and would otherwise come before the failures, so an attribute judged that way gets no status key at all. The same rule covers an attribute without a threshold and one that lacks a "Raw" or "Worst" field. A missing key sorts after every present key in both directions, since a row with nothing to compare should not jump to the top when the order is reversed.

The vendor extra-data rows have only a name and a value, and they form a block above the attributes. Mixing them into a sort by ID or threshold would make no sense, so they keep their place in every order. The comparison therefore falls back to the build order as soon as either row is an extra-data row. Because those rows are always added before the attributes, that single rule keeps them on top and in their own sequence.

Equal keys also fall back to the build order. Many attributes can share a current value of 100, and I do not want to rely on the control's sort being stable. With the tie-break, the result is the same each time for the same data, and equal rows keep the reported order even when the direction is descending.

The state has to outlive a single event: the chosen column, the direction and the keys of the current rows. I keep it in a client object attached to the list control. It belongs to the list's contents, the control deletes it together with itself, and the class interface stays as it is. Each item's data holds the index of its key, and the control hands those two numbers to the comparison function.

The choice should also apply to the next drive. `updateAttributes` deletes the items and builds them again, so the keys are cleared at the same point and collected again with the new rows. Once the rows are complete, they are sorted if a column is chosen. When none is chosen, no sort runs, so a page on which nobody clicks a heading keeps the row order it has now.

The heading needs a visible direction. An image would have to come from the skin, and a skin may lack it, so I use an upward or downward triangle in the text. I put it before the heading text rather than after it, because `fitColumns` can make a column narrower than its heading, and a trailing triangle would be the first thing to disappear. A column that is not chosen shows exactly its translated heading, as before.

The heading texts are currently translated inside `onTranslationChanged`, into a local array. The click handler needs the same texts to put a triangle on one column and take it off another, so the text IDs move into a table that both use. When the language changes while a sort is active, the rebuilt columns then carry the triangle on the correct heading.

The triangle makes a heading wider, so the saved widths no longer match after a click. The loop that sizes each column first to its values and then to its heading is needed in two places, and it becomes a helper that fills both width vectors. On a click the list is measured again and `fitColumns` runs, which is what already happens after a rebuild. With an empty list only the headings change, because there is nothing to sort and the next rebuild with a drive measures the columns anyway.

A sort should not lose what the user has selected. The generic list control probably clears the selection when it sorts, while a native one probably keeps it with the items. I do not want the behaviour to depend on that, so the selection is recorded by key index before the sort and set again afterwards. The handler also ignores a column number outside the seven columns, since a click to the right of the last heading can probably be reported as column -1.

A test should send heading-click events to the list and read the first column after each one. It should cover the three-click cycle, a raw column with 9 and 100, an attribute without a threshold in both directions, extra-data rows staying on top, and equal values keeping the reported order. It should also check that a plain rebuild without any click leaves both headings and row order as they are now, and that a chosen sort still applies after the active drive changes.

One limit is deliberate. A raw field is compared as the signed number that the cell shows when the language has no text of its own for it. An eight-byte field with its top bit set therefore sorts as negative, which agrees with the displayed decimal. Where the language does supply its own text, the order still follows the underlying number, which is the only thing comparable between attributes with different wording.

@@ -4,8 +4,10 @@
  * threshold and marked with a skin icon and a status text. updateAttributes rebuilds everything
  * while holding the drive's mutex. It then measures each column twice, once for its values and
  * once with its heading, so that fitColumns, which also runs on every resize of the list, can
- * narrow the columns to the list's width. The polling check box saves a per-drive setting in the
- * manager's poll settings, but only once the service runs and alert mail is configured.
+ * narrow the columns to the list's width. A click on a heading sorts the attribute rows by that
+ * column, a second click reverses the order and a third restores the drive's own order. The
+ * polling check box saves a per-drive setting in the manager's poll settings, but only once the
+ * service runs and alert mail is configured.
  */
 #include "ui/pages/PanelSmartData.h"
 
@@ -22,6 +24,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -30,9 +33,12 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 using DrivePage::translate;
 
@@ -47,6 +53,116 @@
 // A field's value as a signed decimal, as the raw and worst cells show it without a text of
 // their own.
 wxString decimal(i64 value) { return wxString::Format("%" PRId64, value); }
+
+// The text ID of each column's heading, in the order of PanelSmartData::Column.
+const char* const kHeadingIds[PanelSmartData::colCount] = {
+    "PanelSmartData.ColumnHeaderAttributeID",      "PanelSmartData.ColumnHeaderAttributeName",
+    "PanelSmartData.ColumnHeaderAttributeValue",   "PanelSmartData.ColumnHeaderAttributeThreshold",
+    "PanelSmartData.ColumnHeaderAttributeRawData", "PanelSmartData.ColumnHeaderAttributeWorst",
+    "PanelSmartData.ColumnHeaderAttributeStatus",
+};
+
+// What one row is sorted by. The name column compares the cell's text, every other column its
+// number; a column without a number has nothing to compare.
+struct SortRow {
+    bool extraData = false;
+    wxString name;
+    std::array<std::optional<i64>, PanelSmartData::colCount> numbers;
+};
+
+// The list's sort order, attached to the list as its client object. Each item's data is the
+// index of its row here, and the rows are kept in the order they were built.
+struct SortState : wxClientData {
+    int column = -1;  // -1: the order the rows were built in
+    bool ascending = true;
+    std::vector<SortRow> rows;
+};
+
+SortState& sortState(const wxListCtrl& list) { return static_cast<SortState&>(*list.GetClientObject()); }
+
+void addSortRow(wxListCtrl& list, long row, SortRow key)
+{
+    std::vector<SortRow>& rows = sortState(list).rows;
+    rows.push_back(std::move(key));
+    list.SetItemData(row, static_cast<long>(rows.size() - 1));
+}
+
+// The next order after a click: ascending, then descending, then the order as built.
+void advanceSort(SortState& state, int column)
+{
+    if (state.column != column) {
+        state.column = column;
+        state.ascending = true;
+    } else if (state.ascending) {
+        state.ascending = false;
+    } else {
+        state.column = -1;
+        state.ascending = true;
+    }
+}
+
+int wxCALLBACK compareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const SortState& state = *reinterpret_cast<const SortState*>(data);
+    const SortRow& a = state.rows[static_cast<size_t>(left)];
+    const SortRow& b = state.rows[static_cast<size_t>(right)];
+    const int asBuilt = left < right ? -1 : (left > right ? 1 : 0);
+    // Extra-data rows are built before the attributes, so the built order keeps them on top.
+    if (state.column < 0 || a.extraData || b.extraData)
+        return asBuilt;
+    int order = 0;
+    if (state.column == PanelSmartData::colName) {
+        order = a.name.CmpNoCase(b.name);
+    } else {
+        const std::optional<i64>& x = a.numbers[state.column];
+        const std::optional<i64>& y = b.numbers[state.column];
+        // A row with nothing to compare comes last in both directions.
+        if (x.has_value() != y.has_value())
+            return x.has_value() ? -1 : 1;
+        if (x.has_value())
+            order = *x < *y ? -1 : (*x > *y ? 1 : 0);
+    }
+    if (order == 0)
+        return asBuilt;
+    return state.ascending ? order : -order;
+}
+
+// Sorts the items by the list's sort state. Not every list control keeps the selection through a
+// sort, so it is set again afterwards.
+void sortRows(wxListCtrl& list)
+{
+    SortState& state = sortState(list);
+    std::vector<bool> selected(state.rows.size());
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        selected[list.GetItemData(row)] = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    list.SortItems(compareRows, reinterpret_cast<wxIntPtr>(&state));
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, selected[list.GetItemData(row)] ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// The sorted column's heading begins with a triangle for the direction: at the end of the text
+// it would be cut off first when the column is narrowed.
+wxString headingText(const SortState& state, int column)
+{
+    const wxString text = translate(kHeadingIds[column]);
+    if (column != state.column)
+        return text;
+    return wxString::FromUTF8(state.ascending ? "\xE2\x96\xB2 " : "\xE2\x96\xBC ") + text;
+}
+
+// Each column is autosized first to its values alone, then to its heading and values, and both
+// widths are saved for fitColumns.
+void measureColumns(wxListCtrl& list, std::vector<int>& naturalWidths, std::vector<int>& valueWidths)
+{
+    naturalWidths.assign(PanelSmartData::colCount, 0);
+    valueWidths.assign(PanelSmartData::colCount, 0);
+    for (int column = 0; column < PanelSmartData::colCount; ++column) {
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE);
+        valueWidths[column] = list.GetColumnWidth(column);
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+        naturalWidths[column] = list.GetColumnWidth(column);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +219,29 @@
     m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         fitColumns();
+    });
+    // The list owns its sort state and deletes it with itself.
+    m_list->SetClientObject(new SortState);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int clicked = event.GetColumn();
+        // A click beside the last heading names no column.
+        if (clicked < 0 || clicked >= colCount)
+            return;
+        SortState& sort = sortState(*m_list);
+        advanceSort(sort, clicked);
+        m_list->Freeze();
+        for (int column = 0; column < colCount; ++column) {
+            wxListItem heading;
+            heading.SetText(headingText(sort, column));
+            m_list->SetColumn(column, heading);
+        }
+        // The triangle changes the width a heading needs, so the columns are measured again.
+        if (m_list->GetItemCount() > 0) {
+            sortRows(*m_list);
+            measureColumns(*m_list, m_naturalWidths, m_valueWidths);
+            fitColumns();
+        }
+        m_list->Thaw();
     });
     main->Add(m_list, 1, wxEXPAND | wxALL, 5);
     // The generic list repaints its headings before it scrolls, so after a sideways scroll they
@@ -163,20 +302,12 @@
 void PanelSmartData::onTranslationChanged()
 {
     m_attributesHeader->SetLabel(translate("PanelSmartData.AttributesHeader"));
-    // One heading for each Column value, in the enum's order, so headings[colName] is the name
-    // heading.
-    const wxString headings[colCount] = {
-        translate("PanelSmartData.ColumnHeaderAttributeID"),        translate("PanelSmartData.ColumnHeaderAttributeName"),
-        translate("PanelSmartData.ColumnHeaderAttributeValue"),     translate("PanelSmartData.ColumnHeaderAttributeThreshold"),
-        translate("PanelSmartData.ColumnHeaderAttributeRawData"),   translate("PanelSmartData.ColumnHeaderAttributeWorst"),
-        translate("PanelSmartData.ColumnHeaderAttributeStatus"),
-    };
     m_list->Freeze();
     // The columns are rebuilt rather than relabelled, so the new columns start at the default
     // width until fitColumns or updateAttributes sets them.
     m_list->DeleteAllColumns();
     for (int column = 0; column < colCount; ++column)
-        m_list->InsertColumn(column, headings[column], wxLIST_FORMAT_LEFT);
+        m_list->InsertColumn(column, headingText(sortState(*m_list), column), wxLIST_FORMAT_LEFT);
     m_list->Thaw();
     m_polling->SetLabel(translate("PanelSmartData.EnableSmartPolling"));
     m_configure->SetToolTip(translate("PanelSmartData.ButtonConfigureSmartPolling"));
@@ -354,6 +485,22 @@
     m_list->SetItem(row, colRawData, fieldCell(".ColumnRaw", "Raw"));
     m_list->SetItem(row, colWorst, fieldCell(".ColumnWorst", "Worst"));
     m_list->SetItem(row, colStatus, translate(kStatus[judgement]));
+
+    // The numbers behind the cells, not their texts, so that 9 sorts before 100.
+    SortRow key;
+    key.name = nameCell;
+    key.numbers[colID] = value.id();
+    key.numbers[colValue] = value.current();
+    if (value.hasThreshold())
+        key.numbers[colThreshold] = value.threshold();
+    if (value.hasValue("Raw"))
+        key.numbers[colRawData] = value.value("Raw");
+    if (value.hasValue("Worst"))
+        key.numbers[colWorst] = value.value("Worst");
+    // The judgements run from failed now to OK; an attribute that is not judged sorts last.
+    if (judgement != jNotIndicator)
+        key.numbers[colStatus] = judgement;
+    addSortRow(*m_list, row, std::move(key));
 }
 
 void PanelSmartData::updateAttributes()
@@ -366,6 +513,7 @@
     Freeze();
     m_list->Freeze();
     m_list->DeleteAllItems();
+    sortState(*m_list).rows.clear();
     TrovikDevice* device = manager().activeDevice();
     if (!device) {
         m_header->SetLabel(wxEmptyString);
@@ -396,21 +544,18 @@
             const std::string headerId = "SmartAdditionalData." + smart->extraDataName(i) + "Header";
             m_list->SetItem(row, colName, translate(headerId));
             m_list->SetItem(row, colValue, wxString::FromUTF8(smart->extraDataValue(i)));
+            SortRow key;
+            key.extraData = true;
+            addSortRow(*m_list, row, std::move(key));
         }
         for (const auto& value : smart->attributeValues())
             if (value->isDisplayed())
                 addAttributeRow(*value);
     }
-    // Each column is autosized first to its values alone, then to its heading and values, and both
-    // widths are saved for fitColumns.
-    m_naturalWidths.assign(colCount, 0);
-    m_valueWidths.assign(colCount, 0);
-    for (int column = 0; column < colCount; ++column) {
-        m_list->SetColumnWidth(column, wxLIST_AUTOSIZE);
-        m_valueWidths[column] = m_list->GetColumnWidth(column);
-        m_list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
-        m_naturalWidths[column] = m_list->GetColumnWidth(column);
-    }
+    // A column chosen earlier orders this drive's rows as well; without one they stay as built.
+    if (sortState(*m_list).column >= 0)
+        sortRows(*m_list);
+    measureColumns(*m_list, m_naturalWidths, m_valueWidths);
     fitColumns();
     m_list->Thaw();
     Thaw();
